When a command under test shows a dialog that finds no reply of its kind, the failure from `ScriptedUi` names only that dialog. Often the test did queue a reply, but for another kind of dialog, and the failure gives no hint of it. The author then has to compare the test with the command by hand. The failure for an unexpected choice, question, file dialog or folder browser should also show the replies still waiting, with their values, or say that there are none. The present failure wording and the returned defaults should stay.

`ScriptedUi` keeps four separate queues, `m_answers`, `m_paths`, `m_folders` and `m_picks`, and each kind of dialog looks only at its own. When that queue is empty, the call adds a failure such as `unexpected choice:` with the text, or `unexpected file dialog:` with the request title, and returns a default. The failure describes the dialog that arrived, but it says nothing about what the test had prepared instead.

That omission matters because two different mistakes produce the same message. In one, the test queued too few replies. In the other, it queued a reply of the wrong kind, for example `answer(true)` for a dialog that now goes through `choose` and needs `pick`. At the moment of failure the object holds everything needed to tell these cases apart, because the unused replies are still in the other queues. `exhausted` reveals leftovers only as a single bool, and only if the test asks for it, so it cannot say which reply was left.

I want to append the leftovers to the failure itself. A free function in an unnamed namespace, `stillQueued`, can take the four queues by const reference and return the text. A private member would avoid passing the queues, but it would need a declaration in the class, and this change has no reason to touch the header. Passing all four queues from each place is slightly wordy. In return the four calls are identical, and none of them has to know which queue is the empty one.

Counts per queue would be shorter to produce, but values are more useful. A test that queues `answer(false)`, a path and then `answer(true)` can only be followed if the text shows which answer is left. I therefore write each reply the way a test queues it: `answer(true)`, `choosePath("a.bin")`, `chooseFolder("out")`, `pick(2)`. A reader can then search for the same call in the test. The check box argument appears only when it is true, because `answer` probably defaults to an unticked box in most tests, and a constant `false` would be noise.

Suppose a test queues `answer(true)` and the command calls `choose` with the text `Save changes?`. Today the failure reads `unexpected choice: "Save changes?"` and stops there. With the new text, a second line follows: `still queued: answer(true)`. Now suppose nothing is queued and an open dialog titled `Open picture` appears. Today the failure is `unexpected file dialog: Open picture`, and the new second line is `no reply is queued`. The first case points to a wrong kind of reply, the second to a missing one.

Some values need care. A queued `std::nullopt` path means Cancel, so it has to appear as `choosePath(nullopt)` and must not be dereferenced. An empty folder is a legitimate reply too, and the quotes keep it visible as `chooseFolder("")`. The order in which replies of different kinds were queued is not recorded, so the text groups them by kind: answers, paths, folders, then picks. Within one kind they stay in queue order, so the first one listed is the next one that would be taken.

The addition starts with a line break and comes after the existing words, so the first line of each failure stays exactly as it is. That keeps any check that looks for the present wording as a substring valid. The function only reads the queues, and it runs only in the branches where a reply is missing. The returned defaults therefore do not change: the last answer's index or 0 for a choice, `{}` for a question, `std::nullopt` for a file dialog and an empty string for a folder browser.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for one failure containing a given text. It should pin down one wrong-kind case for each of the four dialog kinds, the case with nothing queued, a ticked answer shown as `answer(true, true)`, and a cancelled path. It should also confirm that the listed reply is still in its queue afterwards, by showing the matching dialog and getting that reply back.

@@ -10,6 +10,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The second line of an unexpected dialog's failure: the replies that still wait, written as the
+// calls that queued them. A reply of another kind here usually means that the test expected a
+// different dialog. The order between kinds is not known, so the replies are grouped by kind.
+std::string stillQueued(const std::deque<CheckedAnswer>& answers,
+                        const std::deque<std::optional<std::string>>& paths,
+                        const std::deque<std::string>& folders,
+                        const std::deque<std::size_t>& picks) {
+    std::string replies;
+    for (const CheckedAnswer& answer : answers) {
+        replies += answer.ok ? " answer(true" : " answer(false";
+        replies += answer.checked ? ", true)" : ")";
+    }
+    for (const std::optional<std::string>& path : paths) {
+        replies += path ? " choosePath(\"" + *path + "\")" : " choosePath(nullopt)";
+    }
+    for (const std::string& folder : folders) replies += " chooseFolder(\"" + folder + "\")";
+    for (const std::size_t pick : picks) replies += " pick(" + std::to_string(pick) + ")";
+    return replies.empty() ? "\nno reply is queued" : "\nstill queued:" + replies;
+}
+
+}  // namespace
+
 ScriptedUi& ScriptedUi::answer(bool ok, bool checked) {
     m_answers.push_back({ok, checked});
     return *this;
@@ -45,7 +69,8 @@
                                const std::vector<std::string>& answers) {
     record(RecordedDialog::Kind::Choice, text, title).answers = answers;
     if (m_picks.empty()) {
-        ADD_FAILURE() << "unexpected choice: \"" << text << "\"";
+        ADD_FAILURE() << "unexpected choice: \"" << text << "\""
+                      << stillQueued(m_answers, m_paths, m_folders, m_picks);
         // With no pick queued, this returns the last answer's index, for example 2 of three
         // answers, or 0 when there are none.
         return answers.empty() ? 0 : answers.size() - 1;
@@ -83,7 +108,8 @@
 
 CheckedAnswer ScriptedUi::nextAnswer(const std::string& text, const std::string& title) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << text << "\" titled \"" << title << "\"";
+        ADD_FAILURE() << "unexpected question: \"" << text << "\" titled \"" << title << "\""
+                      << stillQueued(m_answers, m_paths, m_folders, m_picks);
         return {};
     }
     const CheckedAnswer answer = m_answers.front();
@@ -97,7 +123,8 @@
     // filters, preset name and extension.
     record(kind, "", request.title).request = request;
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title;
+        ADD_FAILURE() << "unexpected file dialog: " << request.title
+                      << stillQueued(m_answers, m_paths, m_folders, m_picks);
         return std::nullopt;
     }
     auto path = m_paths.front();
@@ -118,7 +145,8 @@
     // line.
     record(RecordedDialog::Kind::Folder, prompt, "");
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder browser: " << prompt;
+        ADD_FAILURE() << "unexpected folder browser: " << prompt
+                      << stillQueued(m_answers, m_paths, m_folders, m_picks);
         return "";
     }
     auto folder = m_folders.front();
